When an aimed power-up is dropped on a dressing room that no longer exists, ApplyToDressingRoom still plays the power-up's sound and takes its button away, although nothing happens to any room. GetMatching is lost the same way when there is no current level to supply the matching items. The player pays for a power-up that did nothing and hears a sound that says it worked.

In both cases the power-up should stay unspent: no sound, the drag ends as usual, and the button remains on the bar for another try. Successful uses should behave as they do today.

ApplyToDressingRoom starts by playing the sound for pendingType and only then looks up the room from roomKey. The comment above that lookup admits the consequence: with no room found, no effect applies, but the cleanup still ends the drag and uses up the button. The cleanup at the end of the function removes draggedButton from the list and from the screen without asking whether anything took place. A failed lookup is therefore treated exactly like a success, both in what the player hears and in what the player loses.

GetMatching has a second way to fail. Its effect is GameLevel's DressWithMatchingItems, so without a current level it probably has nothing to run even when the room is found. SwapStyle and SuperModel act on the room itself, so for them the room is enough. I want one answer to the question of whether this power-up can act, and I want that answer before the sound plays, because a sound cannot be taken back.

That answer fits a small helper in the anonymous namespace, CanActOnRoom, which takes the type and the room pointer. It returns false for a null room, and for PowerUpGetMatching it also requires GetGameLevel() to return something. ApplyToDressingRoom stores the result in canAct, and both the sound and the removal of the button depend on it. The room lookup has to move ahead of the sound, which is harmless because finding an object by key changes nothing.

An early return on failure is the obvious alternative, but it would have to repeat the cleanup: the drag must go idle, the carried picture must go, and pendingType and draggedButton must be reset. Two copies of that sequence could drift apart, and a forgotten reset would leave a stale type waiting. Leaving the drag running so that the player can pick another room is also possible, but then the manager stays in a power-up drag after the room click has already been handled. Ending the drag and keeping the button is more predictable, and the player can simply press the button again.

Take a SuperModel drag, where pendingType is 7, with draggedButton 42 and a roomKey whose room has left the database. Today the sound plays, room is null, and button 42 disappears from the list and the screen. With the check in place canAct is false, so no sound plays and button 42 stays in both. In either case the drag mode ends as DragModeIdle, pendingType is -1 and draggedButton is NoObjectKey. If the same key resolves to a room, canAct is true, the sound plays and button 42 is removed, just as it is now.

A call with pendingType at -1 needs some care. The IsValidType test before the sound stays, so such a call remains silent whether or not the room exists. When the room does exist, canAct is true, because only GetMatching has the extra condition, and the button removal runs as it does today. I do not want this helper to double as a type check, since that would change calls that have nothing to do with a failed target.

PowerUpManager's public functions keep their signatures. The dressing room view passes the key of its own room, so an ordinary click still finds its target. What I still have to check is that a button left on the bar accepts a second press after its drag has ended; it probably does, because its key stays in the list and nothing here disables it. The comments that say the pending values are always used on a room also need to mention the unspent case.

A test should start an aimed drag from a button and apply it with a key that resolves to no room. It should then expect the button still in GetButtons(), GetPendingType() at -1 and the drag mode idle. A second case should do the same for GetMatching with a real room and no level. A third should use a valid room and expect the button to be gone, so that a success still costs the power-up.

@@ -3,9 +3,9 @@
  * queue until GrantQueuedAwards passes each, oldest first, to AddPowerUpButton, which asks the
  * views for a button and keeps its key. A press on an immediate kind applies it and drops the
  * button at once. A press on an aimed kind starts a drag and stores pendingType and draggedButton;
- * ApplyToDressingRoom then uses them on the chosen room and clears them. SwapStyle raises the
- * masks and a timer hold there, and CompleteSwapStyle lowers them again, so those two calls must
- * come in pairs.
+ * ApplyToDressingRoom then uses them on the chosen room and clears them; a power-up that cannot
+ * act there is not spent, and its button stays. SwapStyle raises the masks and a timer hold on a
+ * room it finds, and CompleteSwapStyle lowers them again, so those two calls must come in pairs.
  */
 #include "Play/PowerUpManager.h"
 
@@ -87,6 +87,15 @@
     return value ? *value.Get() : 0.0f;
 }
 
+// Whether an aimed power-up can act on that room: every kind needs the room, and GetMatching also
+// needs the current level, which supplies the matching items.
+bool CanActOnRoom(int type, const DressingRoom* room)
+{
+    if (!room)
+        return false;
+    return type != PowerUpGetMatching || GetGameLevel() != nullptr;
+}
+
 // Null without a database, and also when the key's object is not a T.
 template <typename T>
 T* FindObject(Tavrin::ObjectKey key)
@@ -218,7 +227,8 @@
     DragInputManager* drag = GetDragInputManager();
     drag->SetDragMode(DragModePowerUp);
     drag->SetDraggedController(views.CreateCarriedPicture(type));
-    // Both stay set until ApplyToDressingRoom uses them and resets them.
+    // Both stay set until ApplyToDressingRoom, which resets them whether or not the power-up could
+    // act.
     pendingType = type;
     draggedButton = button;
     SetChooseModelPopupVisible(type, true);
@@ -240,11 +250,13 @@
 
 void PowerUpManager::ApplyToDressingRoom(Tavrin::ObjectKey roomKey)
 {
-    if (IsValidType(pendingType))
+    // The room may have gone while the power-up was carried. A power-up that cannot act plays no
+    // sound and has no effect; the cleanup below then ends the drag but leaves the button for
+    // another try.
+    DressingRoom* room = FindObject<DressingRoom>(roomKey);
+    const bool canAct = CanActOnRoom(pendingType, room);
+    if (canAct && IsValidType(pendingType))
         GameAudioManager::Instance().PlayPowerUpSound(static_cast<PowerUpType>(pendingType));
-    // With no room found, no effect applies, but the cleanup below still ends the drag and uses up
-    // the button.
-    DressingRoom* room = FindObject<DressingRoom>(roomKey);
     switch (pendingType)
     {
     case PowerUpGetMatching:
@@ -277,14 +289,18 @@
         break;
     default: break;
     }
-    // This runs for every pending type, including an invalid one: the drag goes idle, no picture
-    // is carried, and the button leaves the list and the screen.
+    // This runs for every pending type, including an invalid one, and also when the power-up could
+    // not act: the drag goes idle and no picture is carried.
     DragInputManager* drag = GetDragInputManager();
     drag->SetDragMode(DragModeIdle);
     drag->SetDraggedController(nullptr);
     pendingType = -1;
-    RemoveButton(draggedButton);
-    views.RemoveButton(draggedButton);
+    // Only a power-up that could act is spent: its button leaves the list and the screen.
+    if (canAct)
+    {
+        RemoveButton(draggedButton);
+        views.RemoveButton(draggedButton);
+    }
     draggedButton = Tavrin::NoObjectKey;
 }
 
